The launcher signature tests cover files and the Base64 reader, but they never check bytes held in memory directly, nor how a key list is split into keys. A fault there would show up only indirectly, if at all. Please cover both: a signed part of a larger buffer must be accepted while a longer or shorter part is refused, and key lists with blanks or empty items must give the right keys.

The comment at the top of these tests names two subjects: the verification of a launcher file against a signature and a key list, and the Base64 reader by itself. LauncherSignature has two more public functions, verifyBytes and splitKeys, and neither is named there. verifyFile probably goes through both of them, so they get some indirect exercise. However, a file's contents probably reach verifyBytes as one complete buffer, and a key list shows only in the final verdict and the reason given. A wrong length or a stray empty key could therefore stay hidden.

What sets verifyBytes apart is its std::string_view parameter. A view can end in the middle of a buffer and can contain a zero byte, so an implementation that treats data() as a C string would check the wrong bytes. I use a 24-byte buffer, "signed", a zero byte, then "part and the rest", and sign only its first 11 bytes. The view of those 11 bytes must be accepted. The whole 24-byte buffer must be refused, and so must the first 6 bytes, which end just before the zero. Today no direct check separates these three inputs. With the new test, reading past the view makes the first expectation fail, and stopping at the zero byte makes the 6-byte view look the same as the signed one.

For a refusal, I only require that reason is not empty. The header promises that reason says why, but it does not fix the wording for bytes in memory, so pinning a phrase would claim more than the interface does. I clear reason before each refused call, because otherwise text left from an earlier call could satisfy the check. The test uses the LauncherSignatureTest fixture because signBytes may need to write working files, and the sandbox gives it a temporary folder to do so.

For splitKeys, a small table of lists and expected keys fits best, since the function needs neither a signature nor a file. The header says that blanks around a key are ignored and empty items are dropped. So " AAAA , BBBB " must give "AAAA" and "BBBB", and "AAAA,,BBBB," must give the same two keys rather than four items. The empty text and a lone comma must give no keys. "AAAA" and "BBBB" are too short to be real keys, but that does not matter here because splitting is a separate step from judging a key. Comparing whole vectors also pins the order and the count, which a verdict from the verification cannot show.

I considered calling verifyBytes with each file's contents next to verifyFile, but that would again pass only complete buffers and miss the case that matters. A separate test is also easier to read when it fails. The opening comment has to name the two new subjects, since it would otherwise describe only part of what is checked. No new include is needed, because the signature header already brings in string_view and vector, and signBytes comes from the signing support header.

@@ -1,6 +1,7 @@
 /*
  * Checks the verification of a launcher file against a Base64 signature and a list of public keys,
- * and the Base64 reader by itself. Signatures are made while the test runs, with two private keys
+ * the same for bytes held in memory, and the readers of Base64 and of key lists by themselves.
+ * Signatures are made while the test runs, with two private keys
  * from the test data, so one file has a valid signature from each. A table then varies file,
  * signature and key list and looks at both the verdict and a part of the reason given.
  */
@@ -79,6 +80,42 @@
     }
 }
 
+TEST_F(LauncherSignatureTest, AcceptsOnlyTheSignedPartOfABuffer) {
+    // 6 + 1 + 17 = 24 bytes, of which the first 11 are signed. The signed part holds a zero byte and
+    // has none behind it, so neither stopping at a zero nor reading on to one gives the right bytes.
+    const std::string buffer("signed\0part and the rest", 24);
+    const std::string_view signedPart = std::string_view(buffer).substr(0, 11);
+    const std::string signature = signBytes(keyFolder / "launcher-test-key.pem", std::string(signedPart));
+    ASSERT_FALSE(signature.empty());
+
+    std::string reason;
+    EXPECT_TRUE(LauncherSignature::verifyBytes(signedPart, signature, testPublicKey(), reason)) << reason;
+    for (const std::string_view other : {std::string_view(buffer), signedPart.substr(0, 6)}) {
+        reason.clear();
+        EXPECT_FALSE(LauncherSignature::verifyBytes(other, signature, testPublicKey(), reason))
+            << other.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << other.size() << " bytes";
+    }
+}
+
+TEST(LauncherSignatureKeys, SplitsAKeyListAtItsCommas) {
+    struct Row {
+        const char* list;
+        std::vector<std::string> keys;
+    };
+    // Splitting does not judge the keys, so short texts stand for them here.
+    const std::vector<Row> rows = {
+        {"AAAA", {"AAAA"}},
+        {"AAAA,BBBB", {"AAAA", "BBBB"}},
+        {" AAAA , BBBB ", {"AAAA", "BBBB"}},
+        {"AAAA,,BBBB,", {"AAAA", "BBBB"}},
+        {",", {}},
+        {"", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LauncherSignature::splitKeys(row.list), row.keys) << "'" << row.list << "'";
+}
+
 TEST(LauncherSignatureBase64, ReadsOnlyStrictBase64) {
     struct Row {
         const char* text;
